The layout tests leave several settings unexercised, and some cases pick inputs that cannot tell a right answer from a wrong one. The two canvas scale modes that ignore the reference resolution, the aspect modes where one side follows the other, grids with fixed rows, two grid start corners and the horizontal size fit have no checks. The aspect cases use only a ratio of 1. Expand and Shrink are tried on just one screen shape. Please cover these settings with hand-worked results, keeping every present check, so that a broken mode fails here. Aspect case names may change to include their numbers.

These tests compare a layout result with numbers worked out by hand, so their value depends on which settings they select and on whether the chosen inputs separate the right rule from a near miss. Several places fall short on one count or the other, and the two problems need slightly different treatment.

The clearest near miss is in the scaler cases. Expand and Shrink each appear once, both at 1920 x 540, where the width ratio is 1 and the height ratio is 0.5. Expand expects 0.5 and Shrink expects 1. A scaler that simply used the height ratio for Expand and the width ratio for Shrink would give those same two numbers, although the comment promises the smaller and the larger ratio.

A 960 x 1080 screen turns the ratios round: the width gives 0.5 and the height gives 1. Expand must still give 0.5 and Shrink must still give 1, whereas the mistaken scaler would give 1 for Expand and 0.5 for Shrink. Matching by width has the same weakness at 1280 x 720, because both ratios are 2/3 there. At 1280 x 1080 the width ratio is still 2/3 and the height ratio is 1, so I add that screen with a match value of 0.

The other two scale modes need tests of their own. CanvasScaler declares ConstantPixelSize, which goes with its scaleFactor field, and ConstantPhysicalSize, which goes with physicalUnitDpi, the density the layout is made for. I could widen ScaleCase with a mode, a factor and a density, but most rows would then carry values that their mode ignores. Two plain tests on a bare scaler read better. They also avoid asking EnumName for ScaleMode names, since I would first have to check that those names are registered.

For constant pixels I set a factor of 1.5 and expect 1.5 again after changing the screen size and after changing the density. For physical size I expect the density divided by the one the layout is made for: 96 over 96 gives 1, 192 over 96 gives 2, and 80 over 160 gives 0.5. A much larger screen at 192 must still give 2.

ComputeScale alone does not show that the canvas uses the mode. The canvas test adds a default scaler and checks that a 192 x 108 element covers 128 x 72 pixels at a scale of 2/3. I keep that part and then switch the same scaler to constant pixels with a factor of 2. The 1280 x 720 screen becomes 640 x 360 canvas units, so the canvas rect starts at (-320, -180), and the corner element covers 384 x 216 pixels, still flush with the top right.

In the horizontal group test, the last check has one ignored child and two others that are 147.5 wide, with the third child at 162.5. Turning on reverseArrangement there should swap the two: the third child at x = 10 and the first at x = 162.5, with unchanged sizes. This needs no new fixture, and the ignored child also shows that reversing does not count it back in.

The grid test moves the start corner to LowerRight and checks only the first child. That leaves the direction of travel from that corner open, so I add the second and the last child: with two columns and five children they belong at (0, 170) and (60, 260). The two remaining corners follow with the same three children. For UpperRight the first child is at (60, 260), and for LowerLeft it is at (0, 170). All of this fits before the check of the preferred height, which depends on the number of rows and not on the corner.

Fixed rows get a separate test, because a different constraint and start axis inside the existing one would be hard to follow. Two rows for five children need three columns. Filling along the rows puts the third child at (120, 260) and the fourth at (0, 215). With a vertical start axis the second child goes below the first, the third starts the next column at (60, 260), and the fifth stands alone at (120, 260). The preferred sizes are 170 across and 85 down.

A second grid test covers alignment together with padding, and it uses four different padding values so that mixed-up sides show. The block of cells is 110 x 130. With padding of 20 on the right and 40 at the bottom, a lower-right alignment puts the block's corner at (170, 40), so the first child's row lies at y = 130.

The scroll list test ends with MinSize on rows that have no minimum, which leaves only the 30 of padding and gaps. That would also pass if the minimum were ignored altogether. Giving each row a minimum of 25 makes the three active rows need 75 + 30 = 105, and the hidden row must stay out of the sum. The horizontal counterpart is a new test: three preferred widths of 40, two gaps of 10 and padding of 5 on each side make 150, and minimum widths of 25 make 105. I do not check how the children divide the narrower row, since that is a different question from the fitter's width.

The aspect cases carry only a mode and a size, while the test sets the ratio to 1 itself. That hides an inverted ratio, and the None case at 100 x 100 would look the same if the fitter made the height equal to the width. I put the ratio and the whole expected rect in FitCase. Fitting a ratio of 4 into 400 x 200 gives 400 x 100 at y = 50, and covering the parent gives 800 x 200 at x = -200. A ratio of 0.5 gives 100 x 200 and 400 x 800. None at a ratio of 4 must stay 100 x 100.

The old ratio-1 cases stay with the same sizes, and they now check the position too. The element is anchored at its parent's centre with a centred pivot and no offset, so a centred result is what the layout should give in every mode. Since several cases now share a mode, the enum name alone would repeat, and gtest rejects duplicate names within a suite. The name therefore takes the ratio, width and height, in the same form as the scaler suite's names. A test filter that spells out an old aspect case name in full would need updating.

The two modes where one side controls the other suit a walk-through better than table rows, because what matters is that the dependent side follows a later change. At a ratio of 2, a width of 100 gives a height of 50, and widening it to 160 gives 80. After switching to height control, a height of 30 gives a width of 60, and a ratio of 0.5 then gives 15. The expected numbers come from the definition of the ratio as width over height, and every setting change is followed by a Layout() call before the result is read.

@@ -169,14 +169,19 @@
 // Against 1920 x 1080, a screen of 1280 x 720 matched by width gives 1280 / 1920 = 2/3. For 960 x
 // 1080 the ratios are 0.5 and 1, whose geometric mean is the square root of 0.5. For 1920 x 540
 // they are 1 and 0.5: Expand takes the smaller, so the whole reference area fits, and Shrink takes
-// the larger.
+// the larger. Both also get the 960 x 1080 screen, where the smaller ratio is the width's, so that
+// always taking one fixed side cannot pass. Matching by width gets 1280 x 1080 for a like reason: at
+// 1280 x 720 the height gives 2/3 as well.
 INSTANTIATE_TEST_SUITE_P(Scaler, ScalerTest,
                          ::testing::Values(ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0, 1280, 720, 2.f / 3},
+                                           ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0, 1280, 1080, 2.f / 3},
                                            ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 1, 1280, 1080, 1},
                                            // Halving one side and keeping the other meet at the geometric mean.
                                            ScaleCase{ScreenMatchMode::MatchWidthOrHeight, 0.5f, 960, 1080, 0.70710678f},
                                            ScaleCase{ScreenMatchMode::Expand, 0, 1920, 540, 0.5f},
-                                           ScaleCase{ScreenMatchMode::Shrink, 0, 1920, 540, 1}),
+                                           ScaleCase{ScreenMatchMode::Expand, 0, 960, 1080, 0.5f},
+                                           ScaleCase{ScreenMatchMode::Shrink, 0, 1920, 540, 1},
+                                           ScaleCase{ScreenMatchMode::Shrink, 0, 960, 1080, 1}),
                          [](const auto& info) {
                            // The numbers are part of the name because several cases share a mode,
                            // and two tests of a suite may not have the same name.
@@ -184,8 +189,28 @@
                                                             info.param.match, info.param.width, info.param.height);
                          });
 
+// The two modes that leave the reference resolution out of account.
+TEST(ScalerModeTest, ConstantPixelSizeTakesItsFactorAsGiven) {
+  CanvasScaler s;
+  s.uiScaleMode = ScaleMode::ConstantPixelSize;
+  s.scaleFactor = 1.5f;
+  EXPECT_NEAR(s.ComputeScale(1280, 720, 96), 1.5f, 1e-4f);
+  EXPECT_NEAR(s.ComputeScale(3840, 1080, 96), 1.5f, 1e-4f) << "another screen size";
+  EXPECT_NEAR(s.ComputeScale(1280, 720, 192), 1.5f, 1e-4f) << "another density";
+}
+
+TEST(ScalerModeTest, ConstantPhysicalSizeFollowsTheDensity) {
+  CanvasScaler s;  // made for 96 dots per inch
+  s.uiScaleMode = ScaleMode::ConstantPhysicalSize;
+  EXPECT_NEAR(s.ComputeScale(1280, 720, 96), 1, 1e-4f);
+  EXPECT_NEAR(s.ComputeScale(1280, 720, 192), 2, 1e-4f) << "twice as dense";
+  EXPECT_NEAR(s.ComputeScale(3840, 1080, 192), 2, 1e-4f) << "another screen size";
+  s.physicalUnitDpi = 160;
+  EXPECT_NEAR(s.ComputeScale(1280, 720, 80), 0.5f, 1e-4f) << "a layout made for a denser screen";
+}
+
 TEST_F(UiFixture, ScaledCanvasLaysOutInReferenceUnits) {
-  canvasObject->AddComponent<CanvasScaler>();  // 1920 x 1080 reference, match width
+  auto* scaler = canvasObject->AddComponent<CanvasScaler>();  // 1920 x 1080 reference, match width
   // Offset from the top right by half its own size, so it sits flush in the corner. In pixels its
   // 192 x 108 units become 128 x 72.
   RectTransform* corner = Make("Corner", nullptr, {1, 1}, {1, 1}, {-96, -54}, {192, 108});
@@ -195,6 +220,15 @@
   // half its size, while screenRect below is in pixels.
   ExpectRect(canvasObject->GetComponent<RectTransform>()->cachedRect(), {-960, -540, 1920, 1080});
   ExpectRect(corner->screenRect(), {1280 - 128, 720 - 72, 128, 72});
+
+  // With a constant factor of 2 the screen is 640 x 360 units, and the same corner element covers
+  // 384 x 216 pixels, still flush.
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  Layout();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+  ExpectRect(canvasObject->GetComponent<RectTransform>()->cachedRect(), {-320, -180, 640, 360}, "constant pixels");
+  ExpectRect(corner->screenRect(), {1280 - 384, 720 - 216, 384, 216}, "constant pixels");
 }
 
 // Layout groups.
@@ -235,6 +269,12 @@
   kids[1]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
   Layout();
   EXPECT_NEAR(At(2).x, 10 + 147.5f + 5, 0.01f) << "an ignored child leaves its place";
+
+  // The two that take part swap places and keep their sizes.
+  g->reverseArrangement = true;
+  Layout();
+  ExpectRect(At(2), {10, 5, 147.5f, 30}, "reversed: the last child first");
+  ExpectRect(At(0), {162.5f, 5, 147.5f, 30}, "reversed: the first child last");
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksPreferredHeightsFromTheTopAndAligns) {
@@ -282,12 +322,63 @@
   Layout();
   // The block of cells stays aligned to the upper left; within it the order starts lower right.
   ExpectRect(At(0), {60, 170, 50, 40}, "from the lower right");
+  ExpectRect(At(1), {0, 170, 50, 40}, "from the lower right, second child");
+  ExpectRect(At(4), {60, 260, 50, 40}, "from the lower right, last child");
+  g->startCorner = GridCorner::UpperRight;
+  Layout();
+  ExpectRect(At(0), {60, 260, 50, 40}, "from the upper right");
+  ExpectRect(At(1), {0, 260, 50, 40}, "from the upper right, second child");
+  ExpectRect(At(4), {60, 170, 50, 40}, "from the upper right, last child");
+  g->startCorner = GridCorner::LowerLeft;
+  Layout();
+  ExpectRect(At(0), {0, 170, 50, 40}, "from the lower left");
+  ExpectRect(At(1), {60, 170, 50, 40}, "from the lower left, second child");
+  ExpectRect(At(4), {0, 260, 50, 40}, "from the lower left, last child");
   EXPECT_NEAR(g->CalculateSize(group, Axis::Vertical).preferred, 3 * 40 + 2 * 5, 0.01f);
   g->constraint = GridConstraint::Flexible;
   // Each column needs 50 plus a gap of 10, except that the last has no gap: (300 + 10) / 60 gives
   // 5 whole columns, and (115 + 10) / 60 gives 2, hence 3 rows.
   EXPECT_EQ(g->GridSize(5, {300, 300}), Vector2Int(5, 1)) << "as many columns as fit";
   EXPECT_EQ(g->GridSize(5, {115, 300}), Vector2Int(2, 3));
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedRowsFillsAlongItsStartAxis) {
+  auto* g = Group<GridLayoutGroup>({300, 300}, 5);
+  g->cellSize = {50, 40};
+  g->spacing = {10, 5};
+  // Two fixed rows give five children three columns, at x = 0, 60 and 120.
+  g->constraint = GridConstraint::FixedRowCount;
+  g->constraintCount = 2;
+  Layout();
+  EXPECT_EQ(g->GridSize(5, {300, 300}), Vector2Int(3, 2));
+  ExpectRect(At(2), {120, 260, 50, 40}, "the end of the first row");
+  ExpectRect(At(3), {0, 215, 50, 40}, "the start of the second row");
+  EXPECT_NEAR(g->CalculateSize(group, Axis::Horizontal).preferred, 3 * 50 + 2 * 10, 0.01f);
+  EXPECT_NEAR(g->CalculateSize(group, Axis::Vertical).preferred, 2 * 40 + 5, 0.01f);
+  // The same cells, filled column by column: 0 and 1, then 2 and 3, then 4 alone.
+  g->startAxis = Axis::Vertical;
+  Layout();
+  ExpectRect(At(1), {0, 215, 50, 40}, "down the first column");
+  ExpectRect(At(2), {60, 260, 50, 40}, "the top of the second column");
+  ExpectRect(At(4), {120, 260, 50, 40}, "the top of the third column");
+}
+
+TEST_F(LayoutGroupTest, GridAlignsItsBlockInsideThePadding) {
+  auto* g = Group<GridLayoutGroup>({300, 300}, 5);
+  g->cellSize = {50, 40};
+  g->spacing = {10, 5};
+  g->constraint = GridConstraint::FixedColumnCount;
+  g->constraintCount = 2;
+  // Left, right, top, bottom: all different, so that a mixed-up side shows.
+  g->padding = {10, 20, 30, 40};
+  Layout();
+  ExpectRect(At(0), {10, 300 - 30 - 40, 50, 40}, "upper left");
+  // The block is 110 x 130. Its right edge goes to 280 and its bottom edge to 40.
+  g->childAlignment = TextAnchor::LowerRight;
+  Layout();
+  ExpectRect(At(0), {170, 130, 50, 40}, "lower right, first row");
+  ExpectRect(At(1), {230, 130, 50, 40}, "lower right, second column");
+  ExpectRect(At(4), {170, 40, 50, 40}, "lower right, last row");
 }
 
 // A scroll list's content: rows stacked from the top, the content as tall as
@@ -324,6 +415,32 @@
   Layout();
   EXPECT_NEAR(group->screenRect().height, 10 + 20, 0.01f) << "rows without a minimum: only padding and gaps";
   EXPECT_NEAR(group->screenRect().width, 200, 0.01f) << "the unconstrained axis keeps its size";
+  // The hidden row gets a minimum too, and must still not count.
+  for (auto* k : kids) k->gameObject()->GetComponent<LayoutElement>()->minHeight = 25;
+  Layout();
+  EXPECT_NEAR(group->screenRect().height, 3 * 25 + 10 + 20, 0.01f) << "the minimum of the three active rows";
+}
+
+TEST_F(LayoutGroupTest, SizeFitterGivesARowTheWidthOfItsChildren) {
+  auto* g = Group<HorizontalLayoutGroup>({300, 40}, 3);
+  g->childControlWidth = true;
+  g->childForceExpandWidth = false;
+  g->padding = {5, 5, 0, 0};
+  g->spacing = 10;
+  for (auto* k : kids) {
+    auto* e = k->gameObject()->AddComponent<LayoutElement>();
+    e->minWidth = 25;
+    e->preferredWidth = 40;
+  }
+  auto* fit = group->gameObject()->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = FitMode::PreferredSize;
+  Layout();
+  // 3 children of 40, 2 gaps of 10 and 5 + 5 padding. The pivot at the lower left keeps that corner.
+  ExpectRect(group->screenRect(), {0, 0, 150, 40}, "preferred widths");
+  ExpectRect(At(2), {105, 20, 40, 20}, "the last child inside the row");
+  fit->horizontalFit = FitMode::MinSize;
+  Layout();
+  ExpectRect(group->screenRect(), {0, 0, 3 * 25 + 20 + 10, 40}, "minimum widths");
 }
 
 TEST_F(LayoutGroupTest, TextChildrenGiveTheirPreferredWidth) {
@@ -367,30 +484,59 @@
 
 struct FitCase {
   AspectMode mode;
-  Vector2 size;
+  float aspectRatio;
+  Rect screen;  // inside a 400 x 200 parent whose lower-left corner is at (0, 0)
 };
 class FitterTest : public UiFixture, public ::testing::WithParamInterface<FitCase> {};
 
 // With a ratio of 1 in a 400 x 200 parent, the largest square that fits has a side of 200 and the
-// smallest that covers it a side of 400. None leaves the element at its own 100 x 100.
+// smallest that covers it a side of 400. The parent's own ratio is 2, so the ratios 4 and 0.5 make
+// a different side the limit. None leaves the element at its own 100 x 100 whatever the ratio. The
+// element is anchored by its centre, so each result is centred on (200, 100).
 TEST_P(FitterTest, KeepsTheRatio) {
   RectTransform* parent = Make("Parent", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 200}, {0, 0});
   RectTransform* r = Make("Fitted", parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   auto* f = r->gameObject()->AddComponent<AspectRatioFitter>();
   f->aspectMode = GetParam().mode;
-  f->aspectRatio = 1;
-  Layout();
-  EXPECT_NEAR(r->screenRect().width, GetParam().size.x, 0.01f);
-  EXPECT_NEAR(r->screenRect().height, GetParam().size.y, 0.01f);
+  f->aspectRatio = GetParam().aspectRatio;
+  Layout();
+  ExpectRect(r->screenRect(), GetParam().screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitter, FitterTest,
-                         ::testing::Values(FitCase{AspectMode::FitInParent, {200, 200}},
-                                           FitCase{AspectMode::EnvelopeParent, {400, 400}},
-                                           FitCase{AspectMode::None, {100, 100}}),
+                         ::testing::Values(FitCase{AspectMode::FitInParent, 1, {100, 0, 200, 200}},
+                                           FitCase{AspectMode::FitInParent, 4, {0, 50, 400, 100}},
+                                           FitCase{AspectMode::FitInParent, 0.5f, {150, 0, 100, 200}},
+                                           FitCase{AspectMode::EnvelopeParent, 1, {0, -100, 400, 400}},
+                                           FitCase{AspectMode::EnvelopeParent, 4, {-200, 0, 800, 200}},
+                                           FitCase{AspectMode::EnvelopeParent, 0.5f, {0, -300, 400, 800}},
+                                           FitCase{AspectMode::None, 1, {150, 50, 100, 100}},
+                                           FitCase{AspectMode::None, 4, {150, 50, 100, 100}}),
                          [](const auto& info) {
-                           return testing_support::CaseName(engine::reflect::EnumName(info.param.mode));
+                           // Several cases share a mode, so the numbers keep the names apart.
+                           return testing_support::CaseName(engine::reflect::EnumName(info.param.mode),
+                                                            info.param.aspectRatio, info.param.screen.width,
+                                                            info.param.screen.height);
                          });
+
+TEST_F(UiFixture, AspectFitterLetsOneSideFollowTheOther) {
+  RectTransform* r = Make("Fitted", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+  auto* f = r->gameObject()->AddComponent<AspectRatioFitter>();
+  f->aspectMode = AspectMode::WidthControlsHeight;
+  f->aspectRatio = 2;  // width / height
+  Layout();
+  ExpectRect(r->screenRect(), {0, 0, 100, 50}, "the height follows");
+  r->sizeDelta.x = 160;
+  Layout();
+  ExpectRect(r->screenRect(), {0, 0, 160, 80}, "the height follows a wider element");
+  f->aspectMode = AspectMode::HeightControlsWidth;
+  r->sizeDelta.y = 30;
+  Layout();
+  ExpectRect(r->screenRect(), {0, 0, 60, 30}, "the width follows");
+  f->aspectRatio = 0.5f;
+  Layout();
+  ExpectRect(r->screenRect(), {0, 0, 15, 30}, "the width follows a new ratio");
+}
 
 }  // namespace
 }  // namespace uitest
